The postfix line that the formula tests compare drops the "$" of a reference, so $A$1 and A1 print alike and a parser that loses or misplaces a fixed row or column goes unnoticed there. Show in that line which of the rows and columns written in a reference are fixed, and add checks for cells, areas, whole columns and whole rows. References without "$" should print as before.

The Cell and Area branch of Postfix builds its text from token.sText and the four numbers nTop, nLeft, nBottom and nRight. FormulaReference also carries bTopFixed, bBottomFixed, bLeftFixed and bRightFixed, documented as "With "$"", but this branch reads none of them. The formula $A$1*2 therefore prints as "!1,1 2 *", exactly what A1*2 prints. An expectation written against this line cannot tell whether the parser keeps the flags, loses them or puts them on the wrong corner.

I want the line itself to show the flags, because it is already what the expectations compare, and a mismatch then prints both sides in a readable form. Checking the booleans directly on the tokens would also work, but it takes four assertions per reference and says little when one fails. A "$" directly before the number it belongs to follows the way the formula is written, although the line puts the row before the column. With that, $A$1*2 prints as "!$1,$1 2 *", and A$1+$B2 prints as "!$1,1 !2,$2 +" where it gives "!1,1 !2,2 +" today.

Whole columns and whole rows need some care. For C:D the formula writes no rows, yet the reference holds rows 1 to 1048576. The header does not say what bTopFixed and bBottomFixed hold in that case, and a parser could reasonably set them. I do not want the line to depend on that, so the rows of a reference with bWholeColumns print without "$", and so do the columns of one with bWholeRows. The numbers themselves still print, so the existing expectation "It's!1,3:1048576,4 !1,1:2,16384 SUM/2" keeps its text and its strength. A reference written without "$" should have its flags at false, so its text stays the same too.

The new checks should fix only some of the parts in most references, because a formula with "$" everywhere would hide a mix-up between row and column or between the two corners. Sheet2!$A1:B$2 is a good example: it fixes the left column and the bottom row and should give "Sheet2!1,$1:$2,2". If the corners or the axes were exchanged, the "$" would land before another number. $C:D and $2:3 do the same for whole columns and whole rows, with only the first corner fixed.

I leave out areas whose corners are written in reverse order and carry a "$". The header says that corners are in order, and the flags probably move along with their numbers, but it does not spell that out, so it still has to be checked in the parser before a test demands it. The comment in the branch explains the printed form, so it has to describe the "$" and the exception for whole columns and rows as well. Nothing outside the tests changes, since the parser already has fields for this information.

@@ -54,13 +54,22 @@
         sLine += "array" + std::to_string(token.items.size()) + "by" + std::to_string(token.nCount);
         break;
       case FormulaTokenKind::Cell:
-      case FormulaTokenKind::Area:
+      case FormulaTokenKind::Area: {
         // A cell prints as sheet!top,left and an area adds :bottom,right; with no sheet the line
-        // starts at the bang, so A1 prints as !1,1.
-        sLine += token.sText + "!" + std::to_string(token.reference.nTop) + "," + std::to_string(token.reference.nLeft);
+        // starts at the bang, so A1 prints as !1,1. A "$" stands before each number that the formula
+        // fixes, so $A1 prints as !1,$1. The rows of whole columns and the columns of whole rows are
+        // not written in the formula, so they print without one.
+        const FormulaReference& reference = token.reference;
+        const bool bRows = !reference.bWholeColumns;
+        const bool bColumns = !reference.bWholeRows;
+        const auto printed = [](int nNumber, bool bFixed) { return (bFixed ? "$" : "") + std::to_string(nNumber); };
+        sLine += token.sText + "!" + printed(reference.nTop, bRows && reference.bTopFixed) + "," +
+                 printed(reference.nLeft, bColumns && reference.bLeftFixed);
         if (token.kind == FormulaTokenKind::Area)
-          sLine += ":" + std::to_string(token.reference.nBottom) + "," + std::to_string(token.reference.nRight);
-        break;
+          sLine += ":" + printed(reference.nBottom, bRows && reference.bBottomFixed) + "," +
+                   printed(reference.nRight, bColumns && reference.bRightFixed);
+        break;
+      }
       default:
         sLine += token.sText;
     }
@@ -178,6 +187,16 @@
   EXPECT_EQ(Postfix("SUM('It''s'!C:D,2:1)"), "It's!1,3:1048576,4 !1,1:2,16384 SUM/2");
 }
 
+TEST(modFormula, keeps_what_a_dollar_sign_fixes) {
+  // Row and column are fixed independently, and so are the two corners of an area.
+  EXPECT_EQ(Postfix("$A$1*2"), "!$1,$1 2 *");
+  EXPECT_EQ(Postfix("A$1+$B2"), "!$1,1 !2,$2 +");
+  EXPECT_EQ(Postfix("Sheet2!$A1:B$2"), "Sheet2!1,$1:$2,2");
+  // Whole columns can fix only columns, and whole rows only rows.
+  EXPECT_EQ(Postfix("$C:D"), "!1,$3:1048576,4");
+  EXPECT_EQ(Postfix("$2:3"), "!$2,1:3,16384");
+}
+
 TEST(modFormula, knows_whether_the_sheets_are_there) {
   const std::vector<std::string> names = {"Sheet1", "My sheet"};
   // Sheet names match ignoring case, and a bang inside a quoted text is not a sheet reference.
